The button image test never looks at the view that shows the background image, so a wrong background size, picture or stacking order would go unnoticed. Its one tap comes after the button's image is removed, so touches on a visible image go untested too. Cover both: the background fills the button, follows its size and lies behind an image and title shown earlier, and a tap on the image triggers the button's action.

The present test sets the button's images to null for the normal and selected states, checks that `imageView()` is hidden, and only then registers a touch-up-inside action and taps once. At that moment there is no visible image to hit, so the tap only covers the background. The image is checked for its picture and its 24 by 24 size while the button is selected, but no touch lands on it. If the image view swallowed touches, the test would still count one tap and pass.

The background has a similar gap. The test relies on it only as something under the finger at (30, 30), and the tap would succeed there even if no background were drawn, because the point lies inside the button anyway. `UIButton` promises that the background image fills the bounds behind the image and the title, and that a state without its own image shows the normal state's. I want those promises checked directly.

`UIButton` has a public accessor for `imageView()` but none for the background's view, so the test has to find it. The simplest way is to search `subviews()` for a `UIImageView` other than `imageView()`, in a small helper beside the existing image helper. I considered rendering the window with `snapshotImage` and reading pixels, but a tiny bitmap stretched over the button probably blends near its edges, which would tie the test to the drawing backend's filtering. Comparing the image pointer and the frame is exact.

For touches, I register the action while the selected button still shows its image and tap the middle of that image. The image view's frame is in the button's coordinates, so I convert the point to the window's. For a 24 by 24 image, that is 12 points in from its left and top edges. The count becomes 1 there. The later tap at (30, 30), made with the image hidden, stays and brings the count to 2. Under the present lines the same run ends at 1, because the image is never touched. The handler moves up, and the final expectation changes from 1 to 2 only because one more tap precedes it.

Stacking order deserves its own case. A background created before the title could end up at the back merely through creation order. The harder situation is a button that already shows an image and a title and receives a background afterwards. There I first check that no background view exists, then set the image, lay out, and expect the background to be the first subview. Hit testing asks subviews from last to first because the last is front-most, so the first is the one at the back. Resizing that button to 160 by 60 must then give the background a frame of (0, 0, 160, 60).

The new case needs no window, since `layoutIfNeeded` works on the view's own subtree. What matters is that each check follows a layout pass, because the image views are placed by layout and not by the setters. All of this rests on documented behaviour of `UIButton`, so nothing outside the test has to change.

@@ -11,6 +11,15 @@
     Data pixels;
     for (std::size_t i = 0; i < size * size; ++i) pixels.insert(pixels.end(), {r, g, b, 0xFF});
     return UIImage::imageWithCGImage(CGImageCreateWithRGBA(size, size, pixels, true));
+}
+
+// The view showing the background image: the button's image view that is not its imageView.
+std::shared_ptr<UIImageView> backgroundView(const UIButton& button) {
+    for (const auto& view : button.subviews()) {
+        auto found = std::dynamic_pointer_cast<UIImageView>(view);
+        if (found && found != button.imageView()) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -43,15 +52,42 @@
     button->layoutIfNeeded();
     CHECK(button->imageView()->image() == green);
     CHECK(button->imageView()->frame().size == CGSizeMake(24, 24));
+    const auto background = backgroundView(*button);
+    REQUIRE(background);
+    CHECK(background->image() == blue);  // the normal state's: selected has none of its own
+    CHECK(background->frame() == button->bounds());
+
+    int taps = 0;
+    button->addTarget(nullptr, [&](UIControl&, UIEvent*) { ++taps; }, UIControlEventTouchUpInside);
+    const CGRect shown = button->imageView()->frame();
+    const CGPoint middle = CGPointMake(CGRectGetMidX(shown), CGRectGetMidY(shown));
+    CHECK(window->tap(button->convertPointToView(middle, window.get())));  // on the image
+    CHECK(taps == 1);
 
     button->setImage(nullptr, UIControlStateNormal);
     button->setImage(nullptr, UIControlStateSelected);
     button->layoutIfNeeded();
     CHECK(button->imageView()->isHidden());
 
-    int taps = 0;
-    button->addTarget(nullptr, [&](UIControl&, UIEvent*) { ++taps; }, UIControlEventTouchUpInside);
     CHECK(window->tap(CGPointMake(30, 30)));  // on the background image
-    CHECK(taps == 1);
+    CHECK(taps == 2);
     window->setHidden(true);
 }
+
+TEST_CASE("a background image set last goes behind the image and title already shown and follows the button's size") {
+    auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 120, 44));
+    button->setImage(solid(20, 0xFF, 0, 0), UIControlStateNormal);
+    button->setTitle("Go", UIControlStateNormal);
+    button->layoutIfNeeded();
+    CHECK_FALSE(backgroundView(*button));  // none until there is a background image
+
+    button->setBackgroundImage(solid(4, 0, 0, 0xFF), UIControlStateNormal);
+    button->layoutIfNeeded();
+    const auto background = backgroundView(*button);
+    REQUIRE(background);
+    CHECK(button->subviews().front() == background);  // the first subview is the back-most
+
+    button->setFrame(CGRectMake(0, 0, 160, 60));
+    button->layoutIfNeeded();
+    CHECK(background->frame() == CGRectMake(0, 0, 160, 60));
+}
